EscapeHtmlText promises text that is safe inside page text and quoted attribute values, yet the entity tests never call it. If it missed a character or escaped one twice, a page the program makes would show wrong text or break its markup, and these tests would still pass. Please cover it: escaped text should decode back to the original in both encodings, characters that need no escaping should stay as they are, and escaped markup should survive parsing in a text run, title, picture alt text and text area. The apostrophe's references should also be covered among the decoder cases.

The header doc/entities.h declares two directions: DecodeEntities turns references into characters, and EscapeHtmlText writes "&", "<", ">", the double quote and the apostrophe as references. The tests here exercise only the first direction. WritesTheCharacterInThePagesEncoding decodes the `in` string of each row, once as UTF-8 and once as Windows-1252, and compares the results with the other two columns. Nothing checks the escaper, although its contract matters more than most, because its output goes into pages that the program makes itself.

The two functions are tied by a simple property: decoding escaped text must give the text back. That holds for any input, because the header says decoded output is not scanned again. The parameterized table already holds awkward inputs, so I reuse it instead of writing a second one. A new TEST_P in DecodeEntitiesTest takes all three strings of each row, `in`, `utf8` and `cp1252`, and escapes them. The result must contain no "<", ">", double quote or apostrophe, and it must decode to the starting text in both encodings. The three columns complement each other: `in` is full of ampersands and references, while the two result columns carry raw markup characters and bytes above 127.

The row LetterCaseAsTheTableHasIt shows what this gives. Today its `in` value, "&LT;&AMP;&Amp;", is decoded to "<&&Amp;" and the test stops there. With the round trip, "<&&Amp;" is itself escaped. If the escaper uses the usual named references, that gives "&lt;&amp;&amp;Amp;", which decodes to "<&&Amp;" again. If the escaper forgot the ampersand, the `in` string would pass through unchanged and decode to "<&&Amp;" instead of itself, so the comparison would fail.

I do not want to pin which reference the escaper picks for a character. The header only says that the five characters are written as references, and the apostrophe in particular could reasonably be "&apos;" or "&#39;". Both are valid for the decoder, so a test demanding one spelling would fail on a harmless change. The checks therefore look at the shape, a leading "&" and a trailing ";", and at the decoded result.

The apostrophe also needs a row of its own. The rows for the other markup characters, LessAndGreater, Ampersand and Quote, sit at the top of kEntities, and none of them has an apostrophe. I add one with "&apos;&#39;" as input and two apostrophes as the result in both encodings. The decoder's header promises every name of the HTML standard's table that ends in ";", and 39 is plain ASCII, so both columns are the same. The new row feeds the round trip as well, so the apostrophe is escaped there too.

A round trip alone has a blind spot: an escaper that wrote every ASCII character as a numeric reference would pass it. So a plain TEST checks that text without the five characters comes back byte for byte, including the empty string and a string that mixes a UTF-8 sequence with a lone E9 byte. The escaper takes no encoding argument, so bytes above 127 can only be passed along, and this check pins that down.

The last case goes through the parser, because being safe in a page is a claim about markup and not only about DecodeEntities. I use the text "</title></textarea><b>\"R&D's\"&lt;", which unescaped would close a title, a text area or a quoted attribute value early. Escaped, it has to come back whole as a single run, as doc.title, as the picture's alt and as the text area's defaultText. The run is also parsed with an E9 byte in front, which makes the page Windows-1252, so both encodings are covered there. I put the text in alt rather than href, since a link target is cut at its first "#" and that rule would only blur the result.

The comment at the top of the namespace describes what the rows and the tests after the table do, so it has to mention the escaping too. The existing expectations stay as they are, and no new include is needed, because doc/entities.h is already the header under test.

@@ -14,8 +14,9 @@
 
 // Decodes character references first on bare strings and then through whole parsed pages. A row
 // holds one input and two expected results, because the same run is decoded once per encoding and
-// a character that Windows-1252 lacks leaves its reference untouched. The tests after the table
-// check the name lookup and the choice of encoding by themselves. The last ones go through the
+// a character that Windows-1252 lacks leaves its reference untouched. The three strings of a row
+// are also escaped and decoded again, which must give them back. The tests after the table check
+// the name lookup, the choice of encoding and the escaping. The last ones go through the
 // parser, where the bytes of the page and not the caller decide the encoding.
 struct EntityCase {
     const char* name;
@@ -40,6 +41,20 @@
     EXPECT_EQ(run, GetParam().cp1252);
 }
 
+TEST_P(DecodeEntitiesTest, EscapedTextDecodesToItself) {
+    // The input column is full of ampersands, the result columns hold raw markup characters and
+    // bytes above 127.
+    for (const char* text : {GetParam().in, GetParam().utf8, GetParam().cp1252}) {
+        const std::string escaped = EscapeHtmlText(text);
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            std::string run = escaped;
+            DecodeEntities(run, encoding);
+            EXPECT_EQ(run, text);
+        }
+    }
+}
+
 // Some literals are split, as in "\xA0" "b", because a hex escape takes in every hex digit that
 // follows and "\xA0b" would be read as one escape. Numbers from 128 to 159 are taken as
 // Windows-1252 bytes: &#150; is byte 0x96, the en dash U+2013, so a UTF-8 page gets E2 80 93 and a
@@ -49,6 +64,7 @@
     {"LessAndGreater", "&lt;b&gt;", "<b>", "<b>"},
     {"Ampersand", "a &amp; b", "a & b", "a & b"},
     {"Quote", "&quot;x&quot;", "\"x\"", "\"x\""},
+    {"Apostrophe", "&apos;&#39;", "''", "''"},
     {"LetterCaseAsTheTableHasIt", "&LT;&AMP;&Amp;", "<&&Amp;", "<&&Amp;"},
     {"SemicolonRequired", "&lt &amp &eacute x", "&lt &amp &eacute x", "&lt &amp &eacute x"},
     {"UnknownNameStays", "&bogus; &x;", "&bogus; &x;", "&bogus; &x;"},
@@ -104,6 +120,36 @@
     EXPECT_EQ(PageEncoding("caf\xE9", 4), TextEncoding::Windows1252);
 }
 
+TEST(EscapeHtmlText, WritesOnlyTheMarkupCharactersAsReferences) {
+    // Which reference stands for a character is left open; only its form is checked.
+    for (const char* text : {"&", "<", ">", "\"", "'"}) {
+        const std::string escaped = EscapeHtmlText(text);
+        ASSERT_GT(escaped.size(), 2u) << text;
+        EXPECT_EQ(escaped.front(), '&') << text;
+        EXPECT_EQ(escaped.back(), ';') << text;
+    }
+    // Everything else stays, bytes above 127 in either encoding too.
+    for (const char* text : {"", "a b;c #1 x=y/z", "caf\xC3\xA9 \xE9"}) EXPECT_EQ(EscapeHtmlText(text), text);
+}
+
+TEST(EscapeHtmlText, ReadsBackFromARunATitleAnAttributeAndATextArea) {
+    // Written as it is, this text would close the title, the text area or the quoted value early.
+    const std::string text = "</title></textarea><b>\"R&D's\"&lt;";
+    const std::string escaped = EscapeHtmlText(text);
+    EXPECT_EQ(doc_test::ParseAndDescribe(escaped), (std::vector<std::string>{"'" + text + "'"}));
+    // The same in a Windows-1252 page.
+    EXPECT_EQ(doc_test::ParseAndDescribe("\xE9 " + escaped), (std::vector<std::string>{"'\xE9 " + text + "'"}));
+    DocumentContent doc;
+    doc_test::Parse(doc, "<title>" + escaped + "</title><img src=p.gif alt=\"" + escaped +
+                             "\"><form action=f><textarea name=t>" + escaped + "</textarea></form>");
+    EXPECT_EQ(doc.title, text);
+    ASSERT_NE(doc.imageHead, nullptr);
+    EXPECT_EQ(doc.imageHead->alt, text);
+    ASSERT_NE(doc.formHead, nullptr);
+    ASSERT_NE(doc.formHead->firstTextArea, nullptr);
+    EXPECT_EQ(doc.formHead->firstTextArea->defaultText, text);
+}
+
 TEST(EntitiesInRuns, DecodedInThePagesEncoding) {
     // A pure-ASCII page is a UTF-8 page.
     EXPECT_EQ(doc_test::ParseAndDescribe("caf&eacute; &rarr;"), (std::vector<std::string>{"'caf\xC3\xA9 \xE2\x86\x92'"}));
